The start counter tests mostly check what the store holds after a start, and hardly check what the counting rules try to write. A needless rewrite of a valid install time, or a wrong value sent to a store that refuses it, would go unnoticed. The store can also only refuse both values together, so a start where just one can be saved is untested. Please have the counting tests check the attempted values, cover a refused counter and a refused install time separately, and try stored install times of zero and negative infinity. Counting itself must stay as it is.

The rule for the install time is stated in the comment at the top: CountStart writes it only when the stored one is missing, zero or not finite. That is a statement about writes, not only about the final value. MemoryStore is the one place where the tests can observe writes, and today it reduces them to two integers, counterWrites and installWrites. A number of attempts says nothing about which value was attempted.

The consequence shows in the table of hand-deleted values. After each case, the loop compares the return value, store.counter and store.installTime with the expected ones. Take the row where the counter is stored as 0 and the install time is 45000.0. The expected install time afterwards is 45000.0, and that comparison gives the same answer whether CountStart leaves the value alone or reads it and writes it straight back.

The unwritable store has a similar weakness. The present test makes three starts and expects counterWrites to be 3. Suppose the counting rule wrongly sent 5 each time. The store would refuse every write, the counter would stay absent, each start would still read 0 and return true, and the count of attempts would still be 3. The test also makes no statement about the install time, although the store refuses that as well.

The third gap is the single writable flag. It guards both WriteCounter and WriteInstallTime, so the model can express only a store that takes everything or nothing. The store interface is phrased per value: a value that cannot be written stays as it was. One write failing while the other succeeds is therefore within the contract, and the two outcomes differ enough to deserve their own tests.

I turn the two integers into vectors and push the argument before the writable check. The size still gives the number of attempts, so nothing the old counts could prove is lost, and the contents give the value and the order of attempts for each of the two. An alternative is to keep the counts and add a last attempted value beside each, but that would hide a wrong value in the middle of a series. A gmock mock would also work, yet the tests need a store that remembers values between starts, and this small fake already does that.

I keep one vector per value rather than a single list of mixed events. A combined list would also fix the order in which CountStart writes the counter and the install time. Neither the comment at the top nor the interface promises such an order, so a test that depends on it would fail on a harmless rearrangement. Separate vectors pin only what the rules say.

The flag becomes counterWritable and installWritable, both true by default, so a test that does not mention them gets a store that accepts everything. The comment above MemoryStore has to change with it, because it describes the single flag. The summary at the top also has to change, because it says that the store counts attempts.

For the ordinary series of starts, the check on one install write becomes a comparison with a vector that holds only moments[0]. That is stricter than the number 1, since the attempt must also carry the first moment. I add the matching check for the counter, which must be written as 1, 2 and 3. Together they show that each start writes its count exactly once.

In the table loop I derive the expected install writes from the row. If the stored install time equals the expected one afterwards, the value is kept, and the vector must be empty. Otherwise it must hold exactly one entry, the current moment. For the row with 45000.0 on both sides the expected vector is empty, so a needless write of 45000.0 now fails. For the NaN row the comparison is false, because NaN equals nothing, and the expected vector holds now. An extra column could say the same, but it would repeat what the row already states and could contradict it.

The table also gains three rows. The neighbouring rows already try NaN and positive infinity, so negative infinity completes the non-finite values, and a check that only compares against positive infinity would fail there. A stored 0.0 is different from an absent value in the store, even though both read as 0, and it must be replaced. The last row has counter 3 and install time 45000.0, both present: the counter becomes 4, the start is not a first start, and the install time is not written. I do not add a negative finite install time, because whether such a value should count as a real moment is a separate question.

The wrapping test ends by checking that the install time is still 45000.0, with the message that wrapping never touches it. The end value alone does not prove that message, for the same reason as before, so I also require installWrites to be empty. The counter writes must be 0xFFFFFFFF, 0 and 1, which shows that the wrapped 0 is really written and not skipped as if it meant an absent value.

With both flags false, the three starts happen at 46000.0, 46001.0 and 46002.0, the same moments as before. Each start must try to write the counter as 1, since each one reads 0, and must try to write its own moment, since no install time was ever kept. I also check after each start that the install time is absent, next to the existing check for the counter.

The two mixed cases have different expectations. If only the counter is refused, every start remains a first start and tries to write 1, but the install time of 46000.0 is kept from the first start and is never attempted again. This confirms that the install time depends on its own stored value and not on whether the start is a first one. If only the install time is refused, the counter goes 1, 2, 3 and only the first start returns true, while the install time stays absent and each start offers its own moment.

All of these expectations follow from the stated rules, so they should pass with the counting code as it stands; no production code has to change. The vectors print their contents when a comparison fails, which makes a wrong attempt easier to diagnose than a wrong count. The initializer lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The <vector> header is most likely included already, since the tests use std::vector for their moments, so no new include should be needed.

@@ -2,9 +2,10 @@
  * Tests the counting rules apart from any real storage. CountStart reads the counter and the
  * install time from a TslStartCounterStore, writes the counter plus one with 32-bit wrapping,
  * writes the install time only when the stored one is missing, zero or not finite, and returns
- * true when the counter it read was 0. MemoryStore keeps both values as optionals, counts every
- * write attempt and can refuse writes. LifeTimeSince and StripLeadingBackslashes are checked as
- * plain functions with tables of inputs.
+ * true when the counter it read was 0. MemoryStore keeps both values as optionals, records every
+ * value it is asked to write and can refuse writes to either of the two, so the tests check what
+ * was attempted as well as what was kept. LifeTimeSince and StripLeadingBackslashes are checked
+ * as plain functions with tables of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,34 @@
 namespace skyloom {
 namespace {
 
-// The two values in memory; nullopt is a missing value. `writable` false models a key that cannot be written.
+// The two values in memory; nullopt is a missing value. `counterWritable` and `installWritable` set to false
+// model a value that cannot be written; with both false nothing can be saved.
 struct MemoryStore : TslStartCounterStore {
     // nullopt means the value is absent; the read methods below turn an absent value into 0.
     std::optional<std::uint32_t> counter;
     std::optional<TDateTime> installTime;
-    bool writable = true;
-    int counterWrites = 0;
-    int installWrites = 0;
+    bool counterWritable = true;
+    bool installWritable = true;
+    // Every value passed to the write methods, in order, whether it was stored or refused.
+    std::vector<std::uint32_t> counterWrites;
+    std::vector<TDateTime> installWrites;
 
     // An absent counter reads as 0, the same as a counter stored as 0; the cases below rely on
     // that.
     std::uint32_t ReadCounter() override { return counter.value_or(0); }
     TDateTime ReadInstallTime() override { return installTime.value_or(0); }
-    // The attempt is counted even when the store refuses it, so a test can prove every start tried
-    // to save.
+    // The attempt is recorded even when the store refuses it, so a test can prove what every start
+    // tried to save.
     void WriteCounter(std::uint32_t v) override
     {
-        ++counterWrites;
-        if (writable)
+        counterWrites.push_back(v);
+        if (counterWritable)
             counter = v;
     }
     void WriteInstallTime(TDateTime v) override
     {
-        ++installWrites;
-        if (writable)
+        installWrites.push_back(v);
+        if (installWritable)
             installTime = v;
     }
 };
@@ -58,7 +62,8 @@
         EXPECT_EQ(store.counter, std::uint32_t(i + 1)) << "counter after start " << i + 1;
         EXPECT_EQ(store.installTime, moments[0]) << "install time after start " << i + 1;
     }
-    EXPECT_EQ(store.installWrites, 1) << "the install time is written once";
+    EXPECT_EQ(store.counterWrites, (std::vector<std::uint32_t>{1, 2, 3})) << "each start writes its count once";
+    EXPECT_EQ(store.installWrites, std::vector<TDateTime>{moments[0]}) << "the install time is written once";
 }
 
 TEST(StartCounter, ValuesDeletedByHand)
@@ -82,6 +87,9 @@
         {"counter stored as 0: a first start", 0, 45000.0, true, 1, 45000.0},
         {"install time not a number: set again", 3, std::numeric_limits<double>::quiet_NaN(), false, 4, now},
         {"install time infinite: set again", 3, std::numeric_limits<double>::infinity(), false, 4, now},
+        {"install time minus infinity: set again", 3, -std::numeric_limits<double>::infinity(), false, 4, now},
+        {"install time stored as 0: set again", 3, 0.0, false, 4, now},
+        {"both present: only the counter changes", 3, 45000.0, false, 4, 45000.0},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -90,6 +98,11 @@
         EXPECT_EQ(CountStart(store, now), c.first) << c.name;
         EXPECT_EQ(store.counter, c.counterAfter) << c.name;
         EXPECT_EQ(store.installTime, c.installAfter) << c.name;
+        EXPECT_EQ(store.counterWrites, std::vector<std::uint32_t>{c.counterAfter}) << c.name;
+        // An install time that is kept must not be written at all, not even with its own value; any
+        // other is written once, as now.
+        const bool kept = c.installTime == c.installAfter;
+        EXPECT_EQ(store.installWrites, kept ? std::vector<TDateTime>{} : std::vector<TDateTime>{now}) << c.name;
     }
 }
 
@@ -108,18 +121,55 @@
     EXPECT_TRUE(CountStart(store, 46000.0)) << "after wrapping, the counter reads 0 like a new installation";
     EXPECT_EQ(store.counter, 1u);
     EXPECT_EQ(store.installTime, 45000.0) << "wrapping never touches the install time";
+    EXPECT_TRUE(store.installWrites.empty()) << "the install time is not even written back";
+    // The wrapped 0 is written like any other count.
+    EXPECT_EQ(store.counterWrites, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u, 1u}));
 }
 
 TEST(StartCounter, UnwritableStoreMakesEveryStartAFirstStart)
 {
     MemoryStore store;
-    // Refused writes leave the counter absent, so every start reads 0 and is a first start.
-    store.writable = false;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(CountStart(store, 46000.0 + i)) << "start " << i + 1;
-        EXPECT_FALSE(store.counter.has_value());
-    }
-    EXPECT_EQ(store.counterWrites, 3) << "each start tries to store its count";
+    // Refused writes leave both values absent, so every start reads 0 and is a first start.
+    store.counterWritable = false;
+    store.installWritable = false;
+    const std::vector<TDateTime> moments = {46000.0, 46001.0, 46002.0};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_TRUE(CountStart(store, moments[i])) << "start " << i + 1;
+        EXPECT_FALSE(store.counter.has_value()) << "counter after start " << i + 1;
+        EXPECT_FALSE(store.installTime.has_value()) << "install time after start " << i + 1;
+    }
+    EXPECT_EQ(store.counterWrites, (std::vector<std::uint32_t>{1, 1, 1})) << "each start tries to store its count";
+    EXPECT_EQ(store.installWrites, moments) << "each start tries to store its own moment";
+}
+
+TEST(StartCounter, UnwritableCounterStillKeepsTheFirstMoment)
+{
+    MemoryStore store;
+    // Every start is a first start again, but the install time depends only on its own stored value.
+    store.counterWritable = false;
+    const std::vector<TDateTime> moments = {46000.0, 46001.0, 46002.0};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_TRUE(CountStart(store, moments[i])) << "start " << i + 1;
+        EXPECT_FALSE(store.counter.has_value()) << "counter after start " << i + 1;
+        EXPECT_EQ(store.installTime, moments[0]) << "install time after start " << i + 1;
+    }
+    EXPECT_EQ(store.counterWrites, (std::vector<std::uint32_t>{1, 1, 1})) << "each start tries to store its count";
+    EXPECT_EQ(store.installWrites, std::vector<TDateTime>{moments[0]}) << "the install time is written once";
+}
+
+TEST(StartCounter, UnwritableInstallTimeDoesNotStopTheCount)
+{
+    MemoryStore store;
+    // The counter goes up as usual, while every start finds no install time and offers its own moment.
+    store.installWritable = false;
+    const std::vector<TDateTime> moments = {46000.0, 46001.0, 46002.0};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(CountStart(store, moments[i]), i == 0) << "start " << i + 1;
+        EXPECT_EQ(store.counter, std::uint32_t(i + 1)) << "counter after start " << i + 1;
+        EXPECT_FALSE(store.installTime.has_value()) << "install time after start " << i + 1;
+    }
+    EXPECT_EQ(store.counterWrites, (std::vector<std::uint32_t>{1, 2, 3})) << "each start writes its count once";
+    EXPECT_EQ(store.installWrites, moments) << "each start tries to store its own moment";
 }
 
 TEST(StartCounter, LifeTimeIsDaysSinceInstallation)
